The data file fuzz target writes what it reads and reads it again, but it ignores part of the content. The work's units, the soil survey, the site record and the two-layer soil typed for the design are never compared, so a writer or reader that loses any of them passes unnoticed. These parts should be held to the same promise as the rest: texts, units and marks come back after one writing, and the survey's figures stay as they are once written. Contents that count as empty must not raise false alarms.

The target reads a file, writes the content and reads it back as `once`, then does the same with `once`. After the first trip it requires the field texts, the point count and the choices to match. After the second it requires `SameContent`, which compares the window position, the graph placement, `FieldTexts`, `FOPPoints` and `Choices`. `DataFileContent` also has `Units`, `Soil`, `Site` and `LayeredSoil`, and neither comparison mentions them. They are written and read on every such run, but nothing looks at the outcome.

The cause is that `SameContent` is a hand-kept list of members. `DataFileContent` has no equality of its own, so a member that nobody adds to the list is skipped without any compiler complaint. The remedy is to bring the four missing members into both stages, and to choose for each one a comparison that matches what its type promises.

An example shows the gap. Suppose a file holds a metric work and a Wenner survey whose only reading has the traverse "N-S" and `leftOut` true, and suppose the writer forgot the `leftOut` mark. `once` would then hold false, and the next trip would also give false. Under the present lines both checks pass, because neither looks at `Soil`. Under the new lines the first-trip comparison finds true against false, and the run aborts. If the writer dropped the units instead, `Metric` would come back as `Imperial`, the default, and the new units check would stop the run.

The same example shows why extending `SameContent` alone is not enough. It compares `once` with a second trip from `once`, and a value lost on the first trip is already missing on both sides. That comparison catches values that keep drifting, not values that vanish at once. Whatever must survive exactly therefore has to be checked against the original `content` after the first writing, as the field texts and the choices already are.

Figures are different. The existing design lets numbers settle on the first writing and only then requires them to stay fixed, and I keep that rule for the survey. The first-trip check covers the survey's array, unit, chosen layers and number of readings, and each reading's traverse and `leftOut`. Spacings, resistances and probe depths are compared only between `once` and its own rewriting. Requiring them to be exact on the first trip would assert more about number formatting than this target has ever claimed.

The obvious tool for the survey is its defaulted `operator==`, but it is the wrong one here. A cell not read is held as NaN, and NaN differs from itself, so an unchanged survey with an unfinished reading would look altered. `SameSurvey` exists to treat two such cells as the same, so I use it for the figures. Its description speaks of readings only, so I still compare the array, the unit and the chosen layers separately instead of relying on it for them.

Contents that count as empty need care. A `SoilSurvey` exists only once it holds a reading, and until then nothing of it is kept. A file that names a Schlumberger array without any reading may therefore come back with the default Wenner. With strict equality that would be a false alarm. With the new comparison both surveys answer false to `Exists()`, so they count as the same. A survey that exists on one side only still fails, which is the loss worth catching.

The site record has a similar rule: it counts as filled once a field holds something other than blanks. If `Engineer` is two spaces and the other fields are empty, the writer may reasonably leave the record out. `SameSite` then only requires the other record to be unfilled as well. Once any field has real text, all five fields must match exactly, including blanks at the ends of a note. `LayeredSoil` is described as kept as typed and has no such rule, so I compare its three texts directly. I infer from that description that blanks alone are also written there, which should be confirmed against the writer.

I give each first-trip property its own `Require` instead of extending the existing condition. `Require` prints only the text it is given before aborting, so separate messages show at once whether the units, the two-layer soil, the site record or the survey was lost. The survey's message also carries the reading count before and after, since a dropped reading is probably the commonest way for it to differ. The existing checks keep their conditions and their texts.

I leave the cut-off for the round trip on the fall-of-potential points alone. Skipping files with long soil surveys would save some time, but it would also withdraw checks that such files get today. To exercise the new comparisons, the seed inputs should include a metric work, a filled site record, a record of blanks, a survey with an unread cell and a left-out reading, and a survey section without readings. The first, second and fourth should come back as they were, the record of blanks should count as none and the last should count as no survey, all without an abort.

@@ -2,23 +2,32 @@
 // or gives a point list within the limit, every reading finite and not
 // negative; it throws nothing. What it gives
 // (up to a few hundred points) can be written and read again: the texts come
-// back exactly, and the numbers, once written, stay as they are.
+// back exactly, and the numbers, once written, stay as they are. The units,
+// the soil survey, the site record and the two-layer soil are held to this
+// too; a survey without a reading and a record of blanks count as none.
 #include "FuzzCheck.h"
 #include "ScratchFile.h"
 
 #include "files/DataFile.h"
+#include "files/SiteRecord.h"
 #include "files/XmlValueStore.h"
+#include "soil/SoilSurvey.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 using stakewell::files::DataFileContent;
+using stakewell::files::SiteRecord;
+using stakewell::soil::SoilReading;
+using stakewell::soil::SoilSurvey;
 
 constexpr int RoundTripPoints = 256;
 
@@ -39,6 +48,29 @@
     return *back;
 }
 
+// A record of blanks alone counts as none, so it need not be kept.
+bool SameSite(const SiteRecord& a, const SiteRecord& b) {
+    return a.Filled() ? a == b : !b.Filled();
+}
+
+// What a survey holds beside its figures, which may settle when first
+// written. A survey without a reading is none, whatever array it names.
+bool SameSurveyFrame(const SoilSurvey& a, const SoilSurvey& b) {
+    if (!a.Exists() || !b.Exists()) {
+        return a.Exists() == b.Exists();
+    }
+    return a.array == b.array && a.unit == b.unit && a.chosenLayers == b.chosenLayers &&
+           std::equal(a.readings.begin(), a.readings.end(), b.readings.begin(), b.readings.end(),
+                      [](const SoilReading& one, const SoilReading& another) {
+                          return one.traverse == another.traverse && one.leftOut == another.leftOut;
+                      });
+}
+
+// The figures as well, a cell not read (NaN) being the same as another.
+bool SameSoil(const SoilSurvey& a, const SoilSurvey& b) {
+    return SameSurveyFrame(a, b) && (!a.Exists() || stakewell::soil::SameSurvey(a, b));
+}
+
 void RequireSane(const DataFileContent& content) {
     Require(!content.FOPPoints.empty() && content.PointCount() <= stakewell::fop::MaxFOPPoints,
             "the point list holds the origin and at most the largest count");
@@ -54,7 +86,9 @@
     return a.MainTop == b.MainTop && a.MainLeft == b.MainLeft &&
            a.Graph.GraphTop == b.Graph.GraphTop && a.Graph.GraphLeft == b.Graph.GraphLeft &&
            a.Graph.GraphWidth == b.Graph.GraphWidth && a.Graph.GraphHeight == b.Graph.GraphHeight &&
-           a.FieldTexts == b.FieldTexts && a.FOPPoints == b.FOPPoints && a.Choices == b.Choices;
+           a.FieldTexts == b.FieldTexts && a.FOPPoints == b.FOPPoints && a.Choices == b.Choices &&
+           a.Units == b.Units && a.LayeredSoil == b.LayeredSoil && SameSite(a.Site, b.Site) &&
+           SameSoil(a.Soil, b.Soil);
 }
 
 void Check(const QString& fileName) {
@@ -78,6 +112,16 @@
     Require(once.FieldTexts == content->FieldTexts && once.PointCount() == content->PointCount() &&
                 once.Choices == content->Choices,
             "the texts, the choices and the point count come back as they were");
+    // Compared with what was first read: a part lost in the first writing is
+    // missing from every later one too.
+    Require(once.Units == content->Units, "the units come back as they were");
+    Require(once.LayeredSoil == content->LayeredSoil,
+            "the two-layer soil's texts come back as they were");
+    Require(SameSite(content->Site, once.Site), "the site record comes back as it was");
+    Require(SameSurveyFrame(content->Soil, once.Soil),
+            "the soil survey comes back with its array, unit, layers, readings and their marks",
+            std::to_string(content->Soil.readings.size()) + " readings before writing, " +
+                std::to_string(once.Soil.readings.size()) + " after");
     Require(SameContent(WrittenAndRead(once), once), "a data file read and written stays as it is");
 }
 
